RunScripter reports a completed run even when the runner program could not be executed, so callers go on to read results that nobody wrote. It also ignores an error on closing the script file, so the runner can be handed an incomplete script. And if the watch refuses right after the start, the call can hang for good. We want such starts to count as failed runs: RunScripter returns false and logs why. A stop must return promptly however early it comes. Runs that start properly should behave as they do now.

RunScripter treats the success of fork as the success of the start. Only `pid < 0` leads to the "Unable to start" message. If execv fails in the child, the child leaves with `_exit(127)` and nobody looks at that number: the wait loop calls waitpid with WNOHANG, sees `r == pid` and returns true. For the caller, a runner that never existed looks the same as one that worked through its script.

Take a program file that has its execute bit set but contains nothing the kernel can load. Under the present lines fork succeeds, execv fails with ENOEXEC, the child exits with 127, and RunScripter returns true without a word in the log. The code in `tosser/archive.cpp` reads the compress results exactly when RunScripter returns true, so it would then work from an output file that no runner has filled. With the new start, the same file gives false and the existing "Unable to start" line, ending in the system's text for ENOEXEC.

The second weakness is in the same phase. The script is written through stdio, and only the count from fwrite is compared with `Script.size()`. A short script such as one "x" line fits in the stdio buffer, so fwrite reports every byte although nothing has reached the file yet. The real write happens in fclose, whose result is discarded. On a full disk the runner would therefore receive an empty or cut script, and the run would still count as good.

The third is a race between the parent and the child. The child calls setpgid itself, and the parent enters its loop without knowing whether that has happened. If `watch` returns false in the first pass, KillRunner sends SIGSTOP to the pid and later SIGKILL to the group `-pid`. When the child is frozen before its setpgid, that group does not exist, so SIGKILL reaches nobody. The waitpid that follows then waits for a stopped process that will never end.

The exec failure and the race have one cause: the parent goes on before the start is settled. I want one point after which the runner is known to be executing and to lead its own group. A pipe with O_CLOEXEC on both ends gives exactly that. A successful exec closes the child's write end, so the parent reads end of file, while a failed step sends its errno through the pipe. Since setpgid comes before execv, end of file after an exec also proves that the group exists.

I considered simply checking the exit status for 127 in the wait loop. That would be shorter, but a runner may use 127 itself, and the number does not say why the exec failed. It would also leave the race untouched. Treating every nonzero exit as a failure is worse still: the runner probably has its own meaning for its exit code, and callers judge the single lines by the results. So a runner that was executed and then ended keeps returning true, whatever its status.

For the race alone, calling setpgid in the parent as well, or sending SIGKILL to the pid too, would be enough. Once the pipe is there, neither adds anything, because KillRunner cannot be reached before the group exists. I prefer to state this in the comment where the runner is held still, since that is where a reader would wonder about it.

posix_spawn could report exec errors by itself, but the present comment explains why fork and exec are used: the file size limit has to reach the archivers through the runner. That reason still holds, so I keep fork and exec and move the comment along with them. The child's work becomes ExecRunner and the parent's becomes StartRunner, which returns a pid or -1 with errno set. RunScripter can then keep its `pid < 0` branch and its message as they are.

The child has one trap. It puts the null device on descriptors 0, 1 and 2. If the program itself runs with some of these closed, the pipe may have been given one of those numbers, and dup2 would overwrite the write end. A later exec error would then go to the null device, and the parent would read end of file and believe in a start. Duplicating the write end to 3 or above with F_DUPFD_CLOEXEC avoids this and keeps the close-on-exec property.

A failed setpgid also becomes a failed start, because a runner without its own group could not be stopped by KillRunner. I do not extend this to setrlimit or to opening the null device. Both are tolerated today, and turning them into failures would refuse runs that now work. The umask, the limit and the order of the remaining steps stay the same.

In the parent, the write end must be closed before the read, or end of file would never come. The read is repeated on EINTR. The message is a single int, and a pipe delivers so small a write whole, so a nonzero `error` afterwards means failure and zero means that the child reported none. A failed child must still be collected, and errno has to be set after that, because close and waitpid may change it. The read blocks without asking the abort button, which I accept: it normally lasts only until the exec, as it would with a spawn call.

Collecting the child is now needed in two places, so I make it one small function, ReapRunner. The present waitpid in KillRunner gives up when a signal interrupts it and would leave a zombie behind. The shared function repeats the call on EINTR, which suits both uses.

Writing the script becomes WriteScript. It always closes the file and returns true only if both the byte count and fclose are good. The message stays "Can't create temporary Scripter files", since both cases mean that the script could not be put on disk. WasStopped is cleared at the top of RunScripter, so after a failed start Stopped() answers false and the caller can tell it from a stop by its own watch.

A test should use an executable file without a loadable format and expect false from RunScripter, false from Stopped() and an empty ReadResults. A second one should run a real, slow program with a watch that returns false on its first call, and expect the call to return with Stopped() true. Repeating that case many times is worthwhile, because the old hang depends on timing. An ordinary run that returns true should be kept beside them. The fclose error is harder to provoke, as it needs a full file system for the temporary directory, so I would leave that one to review.

@@ -1,6 +1,8 @@
 // The script runner's client. The runner starts in a process group of its own with nothing on its
 // standard files, the file size limit and an owner-only umask; the wait for it has a budget of the
 // runner's limit for every line, and a stop ends the programs it started before the runner itself.
+// The wait begins only when the runner is known to be executing: a runner that could not be executed
+// is a failed run, not a short one.
 #include "tosser/scripter.h"
 
 #include "app/abort.h"
@@ -36,10 +38,18 @@
     return true;
 }
 
+// Collects a child that has ended or is about to; a signal to this program does not cut that short.
+static void ReapRunner(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // The runner starts each program in a process group of its own: those are stopped first, or an
 // archiver would go on writing after the runner is gone.
 static void KillRunner(pid_t pid) {
-    // Held still first, so that it starts no program while its programs are stopped.
+    // Held still first, so that it starts no program while its programs are stopped. It leads its own
+    // group by now (StartRunner waits for that), so the last signal below reaches it.
     kill(pid, SIGSTOP);
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/task/%d/children", (int)pid, (int)pid);
@@ -52,8 +62,61 @@
         fclose(f);
     }
     kill(-pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ReapRunner(pid);
+}
+
+// In the child: tells the waiting parent why there will be no runner, and ends.
+[[noreturn]] static void FailStart(int report) {
+    const int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The child's side of a start: becomes the runner, or sends the error through report.
+[[noreturn]] static void ExecRunner(char* const* argv, unsigned long long fileLimit, int report) {
+    // Clear of 0, 1 and 2, which the null device takes over below.
+    const int high = fcntl(report, F_DUPFD_CLOEXEC, 3);
+    if (high < 0) FailStart(report);
+    // Without a group of its own the runner could not be stopped.
+    if (setpgid(0, 0) != 0) FailStart(high);
+    // Nothing to answer a prompt with, and the archivers' chatter goes to the runner's log only.
+    const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devnull >= 0) {
+        dup2(devnull, 0);
+        dup2(devnull, 1);
+        dup2(devnull, 2);
+    }
+    if (fileLimit) {
+        rlimit rl{(rlim_t)fileLimit, (rlim_t)fileLimit};
+        setrlimit(RLIMIT_FSIZE, &rl);
+    }
+    // Bundles and the packets unpacked from them carry packet passwords: owner only.
+    umask(077);
+    execv(argv[0], argv);
+    FailStart(high);
+}
+
+// Starts the runner and returns its pid once it is executing; -1 with errno set when it could not be.
+// fork and exec rather than spawn: the file size limit must reach the archivers through the runner.
+static pid_t StartRunner(char* const* argv, unsigned long long fileLimit) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) ExecRunner(argv, fileLimit, ends[1]);
+    int error = pid < 0 ? errno : 0;
+    close(ends[1]);
+    // A successful exec closes the child's end, and the read finds the end of the pipe; a failed
+    // step sends its error instead.
+    if (pid > 0) {
+        while (read(ends[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    close(ends[0]);
+    if (error == 0) return pid;
+    if (pid > 0) ReapRunner(pid);
+    errno = error;
+    return -1;
 }
 
 static bool MakeTemp(const std::string& dir, const char* stem, std::string& path) {
@@ -67,6 +130,16 @@
     return true;
 }
 
+// Whether the whole text is in the file.
+static bool WriteScript(const std::string& path, const std::string& text) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool taken = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A short script leaves the buffer only here, so a full disk shows here too.
+    const bool closed = fclose(f) == 0;
+    return taken && closed;
+}
+
 bool TZazScripter::OpenScripter() {
     CloseScripter();
     if (Program.empty() || access(Program.c_str(), X_OK) != 0) {
@@ -109,40 +182,17 @@
 bool TZazScripter::RunScripter(const std::function<bool()>& watch) {
     WasStopped = false;
     if (!Open) return false;
-    FILE* f = fopen(ScriptPath.c_str(), "w");
-    if (!f || fwrite(Script.data(), 1, Script.size(), f) != Script.size()) {
-        if (f) fclose(f);
+    if (!WriteScript(ScriptPath, Script)) {
         log.Printf("Can't create temporary Scripter files: %s", ScriptPath.c_str());
         return false;
     }
-    fclose(f);
     const std::string limit = "-T" + std::to_string(Limit);
     std::vector<std::string> words = {Program, limit, "--", ScriptPath, OutputPath, LogPath};
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
-    // fork and exec rather than spawn: the file size limit must reach the archivers through the runner.
-    const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setpgid(0, 0);
-        // Nothing to answer a prompt with, and the archivers' chatter goes to the runner's log only.
-        if (devnull >= 0) {
-            dup2(devnull, 0);
-            dup2(devnull, 1);
-            dup2(devnull, 2);
-        }
-        if (FileLimit) {
-            rlimit rl{(rlim_t)FileLimit, (rlim_t)FileLimit};
-            setrlimit(RLIMIT_FSIZE, &rl);
-        }
-        // Bundles and the packets unpacked from them carry packet passwords: owner only.
-        umask(077);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    if (devnull >= 0) close(devnull);
+    const pid_t pid = StartRunner(argv.data(), FileLimit);
     if (pid < 0) {
         log.Printf(1, "Unable to start %s: %s", Program.c_str(), strerror(errno));
         return false;
@@ -163,6 +213,7 @@
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
+        // A failed start never gets here. How the lines went is in the results, not in the status.
         if (r == pid || (r < 0 && errno != EINTR)) return true;
         if (watch && !watch()) {
             KillRunner(pid);
